The group detail tests cover the block choice of the owner's long-press sheet, but never choose its delete entry. Cover that choice too: the person must leave the group without being banned, so that mixing up the two entries cannot go unnoticed.

When the owner long-presses a tile, a sheet with two titles appears, tr("delete") and tr("friend.block"). The existing case checks both titles but only calls sheets->answer(1), the block, and then confirms that 2001 is in group.bans. Nothing there follows the first title to its result. If the screen sent the delete answer to the ban path, the person would still disappear from the grid, and this case would still pass.

I want a separate test that answers 0. Adding another round to the existing test would be shorter, but that test already starts with a removal and a ban on the same place, so a failure would be harder to read. Calling removeOccupant directly would not help either, because it skips the sheet, and the mapping from answer to action is exactly what needs checking.

The present case presses a fixed slot, tileRect(1, 5), and the reader has to work out who sits there. With a second long press on the way, I prefer to name the person and look up the place in dataSource(), with the column count taken from the grid itself. In the existing case the list is 1024, 2001, 2002 by then, so 2001 gives index 1 and the press lands on the same tile as before. A name that is not in the list gives -1, which is a slot outside the grid, so the check for exactly one sheet should then fail.

For the new case I take a group of 1024, 1025 and 2001 and press 1025. Answer 0 must leave 1024 and 2001 in the data source and two tiles in the grid. The screen alone cannot tell a removal from a ban, so the test must also ask the service: 1025 must be missing from both group.occupants and group.bans. The answer arrives later, so the test waits for the data source before it reads the service's group, as the block case does.

@@ -37,6 +37,12 @@
         // A marker of its own, so that a missing tile is not mistaken for a tile with an empty
         // caption.
         return QStringLiteral("<no tile>");
+    }
+    // Long-presses the tile of a person, whose place in the data source is also the tile's slot.
+    static void longPressPerson(ChatGroupDetailViewController *detail, const QString &name)
+    {
+        const int slot = int(detail->dataSource().indexOf(name));
+        detail->longPressAt(TileGridView::tileRect(slot, detail->grid()->columns()).center());
     }
     static QString detailText(ChatGroupDetailViewController *detail, int row)
     {
@@ -241,7 +247,7 @@
     drainEvents();
     EXPECT_EQ(detail->dataSource(), (QStringList{"1024", "2001", "2002"}));
 
-    detail->longPressAt(TileGridView::tileRect(1, 5).center());
+    longPressPerson(detail, QStringLiteral("2001"));
     ASSERT_EQ(sheets->shown().size(), 1u);
     EXPECT_EQ(sheets->shown().back().otherTitles, (QStringList{tr("delete"), tr("friend.block")}));
     // Answer 1 is the second title, the block. It takes 2001, now in place 1, out of the group and
@@ -252,6 +258,23 @@
     ASSERT_FALSE(world.service->group(QStringLiteral("1024"), id, &group));
     EXPECT_TRUE(group.bans.contains(QStringLiteral("2001")));
     EXPECT_EQ(detail->grid()->tiles().size(), 2);
+}
+
+TEST_F(GroupDetailTest, DeleteInTheSheetRemovesWithoutABan)
+{
+    const QString id = makeGroup(QStringLiteral("1024"), {QStringLiteral("1025"), QStringLiteral("2001")});
+    auto *detail = openDetail(id);
+    longPressPerson(detail, QStringLiteral("1025"));
+    ASSERT_EQ(sheets->shown().size(), 1u);
+    // Answer 0 is the first title, the delete. The grid looks the same after a block, so only the
+    // service's group tells the two apart.
+    sheets->answer(0);
+    EXPECT_TRUE(waitUntil([&] { return detail->dataSource() == QStringList{"1024", "2001"}; }));
+    EXPECT_EQ(detail->grid()->tiles().size(), 2);
+    ImGroup group;
+    ASSERT_FALSE(world.service->group(QStringLiteral("1024"), id, &group));
+    EXPECT_FALSE(group.occupants.contains(QStringLiteral("1025")));
+    EXPECT_FALSE(group.bans.contains(QStringLiteral("1025")));
 }
 
 // 1024 is a plain member here. The refusals have to come from the service, and the screen must
